Restoring into a target that already holds some or all of the tree should disturb less. Today a hard link that already shares its file is removed and made again, a symbolic link with the right target text is replaced, and owners, modes and times are set even where they already match. That moves folder times and change times for nothing. Worse, if the file a hard link refers to is missing or is a folder, the copy at the link's name is deleted before linking fails. Keep what already matches the record, set attributes only where they differ, and keep that copy.

The restorer treats its target as if nothing useful could be there yet. `MakeHardLink` and `MakeSymbolicLink` both call `ClearFor` on the name and then create the link, and `Apply` hands the full result of `AttributesOf` to `SetNodeAttributesBeneath`. For an empty target that is fine. For a target that already holds the tree, wholly or partly, it means removing and recreating links that are already right, and setting owners, modes and times that already match.

The hard link case is more than wasted work. The present lines convert both paths, clear the name, and only then ask the platform for the link. Whether the file at `record.strLink` exists is discovered by the last call, when the name has already been cleared. The caller asks for a hard link only if the link's own name was placed, so there is normally a good copy of the contents at that name, and that copy is what gets lost.

Take a record with path `b` and link `a`, where `b` is a regular file and `a` is missing. Under the present lines `b` is removed, `MakeHardLinkBeneath` has nothing to link to, and the caller gets an error with neither name on disk. If I read the status of `a` first, the error comes back before anything is removed and `b` keeps its contents. The same order saves a record whose link is its own path: today the file is cleared and then cannot be linked to itself, whereas with a status check both names turn out to be one node and there is nothing to do.

So `MakeHardLink` needs two status reads before `ClearFor`. The first is for the existing file, and its error is returned as it is. If that node is a folder I return `EPERM`, which is the error POSIX `link` gives for a directory, because clearing the name for a link that cannot be made has the same cost as the missing file. The second read is for the link's own name, and if device and inode both match, the method returns 0. A failure of the second read is not an error, since a missing name is the ordinary case before a link is made.

One result changes in a corner. When the link's name is a folder and the file it should share is also unusable, the caller now gets the error about that file, where `ClearFor` probably reported the folder first. Both are failures and neither removes the folder, so I accept that rather than add a third check just to preserve the order.

For symbolic links the question is whether the text already matches. `ReadSymbolicLinkTextBeneath` answers it in one call: it fails for a missing name or for something that is not a link, and otherwise the text can be compared with `record.strLink` byte for byte. If it matches, I go straight to `Apply`, because the link's owner or times may still differ. Folders above need no creation in that case, since the link was just reached through them. Any other outcome continues as today with `MakeFoldersAbove`, `ClearFor` and the new link.

Attributes are best compared inside `Apply`, because files, symbolic links and folders all pass through it. The alternative would be to trim the set in `AttributesFor` or `AttributesOf`, but the staged restore takes the result of `AttributesOf` for its files and applies it elsewhere. At that point a comparison with whatever stands at the path could be a comparison with the wrong node. Those two functions therefore keep returning the full set, and I say so in a comment at `AttributesOf`.

The comparison treats attributes as three groups: owner with group, mode, and the two times. Each group is either kept whole or dropped whole. A finer split is possible, since every field is optional, but setting a matching access time together with a differing write time costs nothing more. An unset field counts as matching, so the times are never a reason to act when the policy leaves them out, and a symbolic link has no mode to compare.

The groups are not fully independent. `SetNodeAttributesBeneath` is documented to set the owner before the mode, because giving a file away clears its setuid bit. Suppose the wanted attributes are mode 04755 and owner 7, and the node has mode 04755 and owner 0. Comparing each group alone would drop the mode as already right, then the owner change would clear the setuid bit and the file would end at 0755. So the mode is dropped only when it matches and the owners match too.

For the plain case, take a folder with wanted mode 0755, no owners under the policy, and both times equal to the recorded ones. Today the mode and both times are set again, which moves the folder's change time although nothing about it is different. With the comparison nothing is left, and `Apply` returns 0 without a setting call. If only the last-write time differs by a nanosecond, the times are set and the mode is left alone.

The comparison should happen only when the node is of the record's kind. If a symbolic link stands where a file record points, equal numbers would otherwise turn into a silent success. With the kind check, such a node gets the whole set as it does today, and the platform's answer is passed on. The same applies when the status cannot be read: falling through to `SetNodeAttributesBeneath` leaves the error to the call that reports it now, including on a system where none of these calls are supported.

Folders benefit from the order already in place. `FinishFolders` runs after the entries inside are made, so the status `Apply` reads there includes any last-write time those entries moved. If a link inside was kept, its folder's write time was not moved by that link, and the folder may need nothing at all. Reading the status earlier, when the folder is remembered, would miss later changes, so the read has to stay in `Apply`.

There are two limits worth knowing. Reading a symbolic link's text can itself move the link's access time on some mounts, so a kept link may still have its times set again. `Apply` reads the status after the text, so the recorded time is put back correctly. Also, a file system that stores times more coarsely than nanoseconds may never compare equal, and then the times are simply set each time, as now. The price of the whole approach is one extra status read per node that passes through `Apply`, two per hard link and a text read per symbolic link, which I find reasonable against the setting calls it can save.

A test should pin the cases that lose data first: a hard link record whose file is missing, and one whose file is a folder, must each return an error and leave the copy's contents at the link's name. Next, running the same records twice should leave the hard link and the symbolic link with the same inodes as after the first run, and a symbolic link with a different text must still be replaced. For attributes, a second `ApplyToFile` should leave the change time as it was, and a node with one differing time should end with the recorded one. The setuid case needs root, so it probably has to be skipped for an ordinary user.

@@ -4,6 +4,10 @@
  * folders are remembered by MakeFolder until FinishFolders, which has to run after everything
  * inside them is made. Methods return 0 or an error number, and the owner and group lookups are
  * cached for the restorer's lifetime.
+ *
+ * The target may hold some of the tree already. A link that is as recorded is kept, attributes are
+ * set only where they differ, and a hard link's name is cleared only once the file it is to share
+ * is known to be there.
  */
 #include "tool/tree_restoring.h"
 
@@ -20,6 +24,17 @@
 constexpr std::uint32_t kSetIds = 06000;
 
 platform::FileTime TimeOf(const NodeTime& time) { return {time.nSeconds, time.nNanoseconds}; }
+
+// Whether a node has the wanted time already; true when none is wanted.
+bool HasTime(const platform::FileTime& current, const std::optional<platform::FileTime>& wanted) {
+  return !wanted || (current.nSeconds == wanted->nSeconds &&
+                     current.nNanoseconds == wanted->nNanoseconds);
+}
+
+// The same for a mode, an owner or a group.
+bool HasNumber(std::uint32_t current, const std::optional<std::uint32_t>& wanted) {
+  return !wanted || current == *wanted;
+}
 
 // Counts separators: "a" has depth 0 and "a/b/c" depth 2.
 std::size_t DepthOf(const std::string& path) {
@@ -29,6 +44,30 @@
 // The entry path the platform takes (its separators), or nothing.
 std::optional<std::u16string> TargetPathOf(const NodeRecord& record) {
   return EntryPathOf(record.strPath);
+}
+
+// What a record's node is on disk; a hard link is a file like its first name.
+platform::NodeKind KindOf(NodeType type) {
+  switch (type) {
+    case NodeType::kFile:
+    case NodeType::kHardLink: return platform::NodeKind::kFile;
+    case NodeType::kSymbolicLink: return platform::NodeKind::kSymbolicLink;
+    case NodeType::kFolder: return platform::NodeKind::kFolder;
+  }
+  return platform::NodeKind::kOther;
+}
+
+// Whether two names lead to one node, as hard links of a file do.
+bool IsSameNode(const platform::NodeStatus& a, const platform::NodeStatus& b) {
+  return a.nDevice == b.nDevice && a.nInode == b.nInode;
+}
+
+// Whether a symbolic link holding exactly `text` is at `path` already. Reading the text fails when
+// nothing is there, or something that is no link.
+bool IsSymbolicLinkTo(platform::CBeneathFolders& target, const std::u16string& path,
+                      const std::string& text) {
+  std::string current;
+  return platform::ReadSymbolicLinkTextBeneath(target, path, current) == 0 && current == text;
 }
 
 // A number the system knows by `name`, cached; the stored number else.
@@ -43,6 +82,29 @@
   return found->second ? found->second : stored;
 }
 
+// What of `wanted` a node of this status still lacks, or nothing when it has it all. Owner and
+// group are kept or dropped together, and so are the two times.
+std::optional<platform::NodeAttributes> DifferenceFrom(const platform::NodeStatus& status,
+                                                       const platform::NodeAttributes& wanted) {
+  const bool bOwnersMatch =
+      HasNumber(status.nOwner, wanted.owner) && HasNumber(status.nGroup, wanted.group);
+  // Giving a file away clears its setuid bit, so a mode that matches now has to be set again after
+  // a change of owner.
+  const bool bModeStays = bOwnersMatch && HasNumber(status.nMode, wanted.mode);
+  const bool bTimesMatch = HasTime(status.lastWrite, wanted.times.lastWrite) &&
+                           HasTime(status.lastAccess, wanted.times.lastAccess);
+  if (bModeStays && bTimesMatch) return std::nullopt;
+
+  platform::NodeAttributes difference = wanted;
+  if (bOwnersMatch) {
+    difference.owner.reset();
+    difference.group.reset();
+  }
+  if (bModeStays) difference.mode.reset();
+  if (bTimesMatch) difference.times = {};
+  return difference;
+}
+
 }  // namespace
 
 TreeRestorePolicy DefaultTreeRestorePolicy(bool bNoSameOwner, bool bNoSamePermissions,
@@ -88,6 +150,19 @@
   const auto path = TargetPathOf(record);
   const auto existing = EntryPathOf(record.strLink);
   if (!path || !existing) return ENOENT;
+  // The name usually holds a good copy of the file, so it is not given up for a link that cannot
+  // be made: the file to share has to be there, and a folder takes no second name.
+  platform::NodeStatus original;
+  if (const int error = platform::ReadNodeStatusBeneath(m_target, *existing, original)) {
+    return error;
+  }
+  if (original.kind == platform::NodeKind::kFolder) return EPERM;
+  // Already linked, or a record that names itself: clearing would only lose a name.
+  platform::NodeStatus current;
+  if (platform::ReadNodeStatusBeneath(m_target, *path, current) == 0 &&
+      IsSameNode(current, original)) {
+    return 0;
+  }
   // Whatever non-folder holds the name has to go first, as a link cannot be created over an
   // existing name.
   if (const int error = ClearFor(*path)) return error;
@@ -97,6 +172,9 @@
 int CTreeRestorer::MakeSymbolicLink(const NodeRecord& record) {
   const auto path = TargetPathOf(record);
   if (!path) return ENOENT;
+  // A link that leads there already is kept, which also leaves its folder's last-write time alone;
+  // its own attributes may still differ.
+  if (IsSymbolicLinkTo(m_target, *path, record.strLink)) return Apply(record);
   MakeFoldersAbove(*path);
   if (const int error = ClearFor(*path)) return error;
   if (const int error = platform::MakeSymbolicLinkBeneath(m_target, *path, record.strLink)) {
@@ -128,6 +206,8 @@
   });
   std::vector<FolderFailure> failures;
   for (const NodeRecord& folder : m_folders) {
+    // Apply compares with the folder as it is now, so a last-write time moved by entries made
+    // inside is seen and put back.
     // A failure is recorded and the loop goes on, so one folder does not cost the others their
     // attributes.
     if (const int error = Apply(folder)) failures.push_back({folder.strPath, error});
@@ -151,6 +231,8 @@
   return error == ENOENT ? 0 : error;
 }
 
+// Always the whole set: whoever sets it elsewhere may do so on a file that is not at its path yet,
+// so what is at the path now says nothing about it.
 platform::NodeAttributes CTreeRestorer::AttributesOf(const NodeRecord& record) {
   return AttributesFor(record, m_policy, OwnerOf(record), GroupOf(record));
 }
@@ -158,7 +240,17 @@
 int CTreeRestorer::Apply(const NodeRecord& record) {
   const auto path = TargetPathOf(record);
   if (!path) return ENOENT;
-  return platform::SetNodeAttributesBeneath(m_target, *path, AttributesOf(record));
+  platform::NodeAttributes attributes = AttributesOf(record);
+  // A node of another kind, or one whose status cannot be read, is given the whole set, so that
+  // the call below reports what is wrong with it.
+  platform::NodeStatus status;
+  if (platform::ReadNodeStatusBeneath(m_target, *path, status) == 0 &&
+      status.kind == KindOf(record.type)) {
+    const auto difference = DifferenceFrom(status, attributes);
+    if (!difference) return 0;
+    attributes = *difference;
+  }
+  return platform::SetNodeAttributesBeneath(m_target, *path, attributes);
 }
 
 std::optional<std::uint32_t> CTreeRestorer::OwnerOf(const NodeRecord& record) {
